Animations on a layer are not tracked reliably per addition. If the same animation object is added again under its key while its first run is pending, the first run's timer ends the second run early and reports it as finished. An animation added without a key can take a key already in use and stop the animation there. `animationKeys` can list a key twice when a replaced animation's completion adds under that key. `removeAllAnimations` can also stop animations that completions add during the call. Each addition should last its own time, unnamed ones should get an unused key, a key should be listed once, and `removeAllAnimations` should end just the animations present when it is called.

The layer keeps one `Running` record per key in `animations_`, and a parallel list of keys in `animationOrder_`. The record is meant to stand for one addition of an animation, but the code that ends animations does not identify a run by its record. It uses the key together with the raw address of the `CAAnimation`, and the four faults come from that or from the loose way the two containers are updated.

The timer is the clearest case. `addAnimation` captures the key and `animation.get()`, and `finishAnimation` accepts the call if the key currently holds an animation at that address. The comment there says that this lets a timer see that its key now holds a different animation. That is true for a different object, but not for the same object added a second time.

Take an animation whose `totalTime()` is 1 second, with no begin time, added under "pulse" at 0 and again at 0.6. The second call ends the first run and tells the completion false, which is right. The first timer still fires at 1.0, finds "pulse" holding the same address, and tells the completion true after only 0.4 seconds of the second run. It also resets the membership, so a transaction waiting for the second run is released early. With the record as the identity, the timer at 1.0 finds nothing of its own, and the second run ends at 1.6.

There is a quieter form of the same fault. Once an animation has been removed and freed, a new one may be allocated at the same address and added under the same key, and the old timer would then match it. Comparing addresses cannot rule this out, whereas a weak pointer to the record can, because it never locks to a different record.

Unnamed animations have their own gap. An empty key becomes "animation-" plus `nextKey_`, with no check that the name is free. If a caller has added something under "animation-0" and the counter is still 0, the next unnamed animation takes that key, and the caller's animation is ended with false. The header promises a fresh key, so the counter should advance until it reaches a name that `animations_` does not hold. In this example that gives "animation-1". When there is no clash, the names stay as they are today.

The duplicate key comes from replacement. `addAnimation` ends the old entry first, and that runs its completion. The entry is deliberately erased before the completion runs, so that the completion may add under the same key. If it does, control returns to `addAnimation`, which overwrites the map entry and pushes the key onto the order list again. `animationKeys()` then reports "pulse" twice for a single animation.

I fix this by changing the map and the order list together in two small operations, `put` and `takeOut`. `put` takes out whatever holds the key before it stores the new record, so the key appears once, at the position of the newest addition. It also keeps the displaced record alive until the new one is in place, because releasing its membership can let a waiting transaction complete, and that should not happen halfway through the update.

One decision here deserves stating. The animation that the completion slipped in still gives way to the one being added, and its own completion is still not told, exactly as now. Telling it looks tidier, but a completion that restarts its animation whatever the `finished` argument says would then add again, be displaced again and recurse without end. Today that pattern settles after one round, so I keep the behaviour and record the reason in a comment.

`removeAllAnimations` copies the keys and removes by key. Suppose the list is "a", "b", and the completion of "a" adds a new animation under "b". That addition replaces the old "b", and then the loop reaches the key "b" and ends the new animation as well. Had the completion added under "a" instead, the new animation would have survived, because that key was already past. Taking a snapshot of records instead of keys removes this dependence on position. The old "b" is no longer current when its turn comes and is skipped, and the new one stays.

The end of a run therefore moves into `Running::end`, which takes the record itself and first checks that the layer still holds that very record under its key. The rest keeps its present order: the entry goes before the completion runs, a run kept after its end is not told twice, and the membership is released after the completion. The record is passed by value, since erasing the map entry would otherwise destroy the pointer being used.

I considered having `addAnimation` copy the animation, so that every run had a distinct address. That would change what `animationForKey` returns, and callers cast that result and read it back, so handing out a different object is a visible change for no gain. A generation number per key would also work, but the record already exists and is unique, so a second identity beside it would only be one more thing to keep in step.

The helpers are static members of `Running`, because that struct is defined here and, as a nested class, may reach the layer's private containers. The class declaration does not have to change. `finishAnimation` is declared there with its key and animation pointer, so I keep it as the entry for ending whatever run of an animation is under a key now, and `removeAnimationForKey` still goes through it. Lookups by `string_view` share one `find`.

An endless animation still returns before any timer is set. The timer holds the layer weakly, as before, and now holds the record weakly as well, so a pending timer keeps neither alive. If either is gone when it fires, nothing happens. A run kept because `isRemovedOnCompletion` is false stays under its key after its timed end and leaves silently when it is removed later.

Tests should pin down the second addition of one object under one key, checking that the completion does not hear true at the first deadline and does hear it at the second. They should also cover an unnamed animation added while "animation-0" is taken, `animationKeys()` after a completion has added under the key being replaced, and `removeAllAnimations` with a completion that adds under a later key. A kept animation whose completion is told once across its end and its removal is worth a check too, because that path passes through the rewritten function.

@@ -3,8 +3,9 @@
  * and shapes. A layer that belongs to a view passes geometry, background, opacity and hiding on to
  * that view; a standalone one uses its own fields and reports changes through UIDisplayChanges.
  * Parents own their sublayers, which point back with a plain pointer that has to be cleared when
- * the link ends. Timed ends, replacements and removals of animations all go through
- * finishAnimation, which tells each record's completion at most once.
+ * the link ends. Every adding of an animation makes a record of its own. Timed ends, replacements
+ * and removals all go through Running::end, which works on one record and tells its completion at
+ * most once.
  */
 #include "uikit/CALayer.h"
 
@@ -18,12 +19,46 @@
 #include "uikit/UIView.h"
 #include "uikit/UIViewRenderer.h"
 
-// The record of one added animation. The membership ties it to the transactions open when it was
-// added, and finished marks that the completion has had its turn.
+// The record of one added animation. It stands for that one run and not for the animation object,
+// which may be added again while the timer of an earlier run is still pending. The membership ties
+// it to the transactions open when it was added, and finished marks that the completion has had its
+// turn.
 struct CALayer::Running {
+    std::string key;
     std::shared_ptr<CAAnimation> animation;
     std::shared_ptr<CATransaction::Membership> membership;
     bool finished = false;
+
+    // The record that the layer holds under the key now, or null.
+    static std::shared_ptr<Running> find(const CALayer& layer, std::string_view key) {
+        auto it = layer.animations_.find(key);
+        return it == layer.animations_.end() ? nullptr : it->second;
+    }
+
+    // The records that the layer holds now, in the order in which they were added.
+    static std::vector<std::shared_ptr<Running>> inOrder(const CALayer& layer) {
+        std::vector<std::shared_ptr<Running>> records;
+        records.reserve(layer.animationOrder_.size());
+        for (const auto& key : layer.animationOrder_) records.push_back(find(layer, key));
+        return records;
+    }
+
+    // A key for an animation added without one. Names that are in use are passed over, since a
+    // caller may have chosen one of the same form.
+    static std::string freshKey(CALayer& layer) {
+        std::string key;
+        do {
+            key = "animation-" + std::to_string(layer.nextKey_++);
+        } while (layer.animations_.count(key));
+        return key;
+    }
+
+    // The map and the order list are changed by these two alone, so both hold the same keys and
+    // each key once.
+    static void put(CALayer& layer, const std::shared_ptr<Running>& running);
+    static void takeOut(CALayer& layer, const Running& running);
+
+    static void end(CALayer& layer, std::shared_ptr<Running> running, bool finished);
 };
 
 std::shared_ptr<CALayer> CALayer::layer() { return std::make_shared<CALayer>(); }
@@ -170,43 +205,60 @@
     UIDisplayChanges::noteChange();
 }
 
+void CALayer::Running::put(CALayer& layer, const std::shared_ptr<Running>& running) {
+    // The completion of a replaced animation may have added one under the same key in the meantime.
+    // That one gives way here and its completion is not told: a completion that always starts its
+    // animation again would otherwise be called without end.
+    // It is held until the new record is in place, because letting go of its membership can make a
+    // transaction complete.
+    auto displaced = find(layer, running->key);
+    if (displaced) takeOut(layer, *displaced);
+    layer.animations_[running->key] = running;
+    layer.animationOrder_.push_back(running->key);
+}
+
+// The caller holds the record, since the map may have the only other reference to it.
+void CALayer::Running::takeOut(CALayer& layer, const Running& running) {
+    layer.animations_.erase(running.key);
+    std::erase(layer.animationOrder_, running.key);
+}
+
 void CALayer::addAnimation(const std::shared_ptr<CAAnimation>& animation, std::string key) {
     if (!animation) return;
-    if (key.empty()) key = "animation-" + std::to_string(nextKey_++);
-    // An animation already under the key is ended first and its completion told false, so that its
-    // entry in the order list is gone before the key is added again.
-    if (animations_.count(key)) finishAnimation(key, animations_[key]->animation.get(), false);
+    if (key.empty()) key = Running::freshKey(*this);
+    // An animation already under the key is ended first and its completion told false. This holds
+    // for an earlier run of the same animation object too.
+    if (auto held = Running::find(*this, key)) Running::end(*this, held, false);
     auto running = std::make_shared<Running>();
     running->animation = animation;
     running->membership = CATransaction::joinOpenTransactions();
-    animations_[key] = running;
-    animationOrder_.push_back(key);
+    running->key = std::move(key);
+    Running::put(*this, running);
     // A positive begin time counts as a delay from now: 0.5 with a total of 0.25 ends after 0.75
     // seconds. A negative one counts as 0.
     double total = animation->totalTime() + std::max(0.0, animation->beginTime());
     if (!std::isfinite(total)) return;  // endless: stays until removed
     // The timer holds the layer weakly, so a pending animation does not keep it alive.
     std::weak_ptr<CALayer> weak = std::dynamic_pointer_cast<CALayer>(weak_from_this().lock());
-    // Only compared, never followed: it lets a timer see that its key now holds a different
-    // animation.
-    const CAAnimation* id = animation.get();
-    DispatchQueue::main()->after(total, [weak, key, id] {
-        if (auto self = weak.lock()) self->finishAnimation(key, id, true);
+    // The record is what the timer ends, so it leaves alone a later run under the same key, even
+    // one of the same animation object.
+    std::weak_ptr<Running> weakRunning = running;
+    DispatchQueue::main()->after(total, [weak, weakRunning] {
+        auto self = weak.lock();
+        auto record = weakRunning.lock();
+        if (self && record) Running::end(*self, record, true);
     });
 }
 
-// The key is taken by value, since erasing the entry destroys the string stored in the map.
-void CALayer::finishAnimation(std::string key, const CAAnimation* animation, bool finished) {
-    auto it = animations_.find(key);
-    if (it == animations_.end() || it->second->animation.get() != animation) return;
-    auto running = it->second;
-    bool remove = !finished || running->animation->isRemovedOnCompletion();
+// The record is taken by value, since taking it out of the layer destroys the pointer stored in the
+// map.
+void CALayer::Running::end(CALayer& layer, std::shared_ptr<Running> running, bool finished) {
+    // A run that has been replaced or removed already is no longer the one under its key, and there
+    // is nothing left to end.
+    if (find(layer, running->key) != running) return;
     // The entry goes before the completion runs, so the completion can add a new animation under
     // the same key.
-    if (remove) {
-        animations_.erase(it);
-        std::erase(animationOrder_, key);
-    }
+    if (!finished || running->animation->isRemovedOnCompletion()) takeOut(layer, *running);
     // An animation kept after its end comes here again when it is removed later; it then leaves
     // the map without a second completion.
     if (running->finished) return;
@@ -217,22 +269,27 @@
     running->membership.reset();
 }
 
+// Ends the run that is under the key now, provided that it is a run of the given animation.
+void CALayer::finishAnimation(std::string key, const CAAnimation* animation, bool finished) {
+    auto running = Running::find(*this, key);
+    if (running && running->animation.get() == animation) Running::end(*this, running, finished);
+}
+
 std::shared_ptr<CAAnimation> CALayer::animationForKey(std::string_view key) const {
-    auto it = animations_.find(key);
-    return it == animations_.end() ? nullptr : it->second->animation;
+    auto running = Running::find(*this, key);
+    return running ? running->animation : nullptr;
 }
 
 void CALayer::removeAnimationForKey(std::string_view key) {
-    auto it = animations_.find(key);
-    if (it == animations_.end()) return;
-    finishAnimation(std::string(it->first), it->second->animation.get(), false);
+    if (auto animation = animationForKey(key)) finishAnimation(std::string(key), animation.get(), false);
 }
 
 void CALayer::removeAllAnimations() {
-    // Works on a copy, because each removal edits the order list and completions may change it
-    // too. A key that is already gone is passed over.
-    auto keys = animationOrder_;
-    for (auto& k : keys) removeAnimationForKey(k);
+    // Works on the records held at the time of the call, because each removal edits the order list
+    // and completions may change it too. A record that is already gone is passed over, and an
+    // animation that a completion adds meanwhile stays, whatever its key.
+    auto records = Running::inOrder(*this);
+    for (auto& running : records) Running::end(*this, running, false);
 }
 
 std::vector<std::string> CALayer::animationKeys() const { return animationOrder_; }
